The printing tests accept some wrong documents. In the long-table test, a missing row goes unnoticed if another row appears twice on different pages, and a row repeated within one page is counted once. In the two-page statement, a header or footer lost from page 1 passes as long as page 2 has it. A header for statement 12 also satisfies a test of statement 1. The receipt's header and footer are not checked. Each table row should be required exactly once, and every page of every successfully printed document should be required to show its exact statement number and page footer.

The table test looks for the start of each of its 150 rows on each page and adds one to `achadas` whenever `texto.contains(linha)` is true. At the end it compares that one sum with `Linhas`. The comment beside the counter says that this catches a missing row and a row printed on two pages. That holds for either fault alone, but not for both together, because the two errors cancel in the sum.

Suppose that row 149 is never printed and row 12 is printed at the foot of one page and again at the top of the next. Row 149 contributes 0, row 12 contributes 2 and the other 148 rows contribute 1 each, so `achadas` is 150 and the test passes. A mistake at a page break could plausibly produce this pair of faults, and page breaks are what the test is about. With one counter per row, `vezes[149]` is 0 and `vezes[12]` is 2, so both expectations fail and each message gives the number of the part.

There is a second hole in the same place. `contains` answers yes or no for a page, so a row painted twice on one page still adds only one. I use `texto.count(linha)` instead and add its result to that row's counter. The regular expression itself stays as it is. It requires the row number followed by the description with the same number, so row 50 cannot be found inside row 150.

The statement and summary test has a different weakness. It joins `pagina(1)` and `pagina(2)` into one text, which is right for values that may wrap across lines or pages. However, the header and footer are then looked for in that same joined text. For the full document `total` is 2, and `QString("Página %1 de %1").arg(total)` produces only "Página 2 de 2". If page 1 had no footer at all, the test would still pass. A header missing from either page would also be hidden by the header of the other page.

The plain substring search is also too generous with numbers. If the statement is number 1 and the page says "VLM-E nº 12", `contains("VLM-E nº 1")` is true, because the expected text is a prefix of the wrong one. In the same way, "Página 1 de 1" is found inside "Página 1 de 10". The check for the end of a description in the table test already guards against this with `\b`, so I apply the same guard to the header and the footer. With `\b` after the number, "VLM-E nº 12" no longer satisfies a search for statement 1.

I could repair each test on its own, for instance by adding "Página 1 de 2" to the expected list of the full document. That would still search the joined text for the header, and the loop would have to be repeated wherever the check is wanted. One fixture function, `confereCabecalhoERodape`, fits better, since `pagina` and `paginas` already live in the fixture. It takes the statement number, goes through the pages one by one and checks both texts on each. The checks that it replaces were looser, so no requirement is lost.

The function takes the number of pages from the file itself. A file with no pages would make its loop pass without checking anything, so it first asserts that `total` is greater than 0. The tests that know how many pages to expect keep their own assertions on that number. The function also collapses whitespace before it searches, as the statement, receipt and history tests do, so the spacing chosen by `pdftotext` does not matter. The cost is that the text of each page is extracted again, which should be acceptable for documents of this size.

The receipt test checks the CNPJ, the transmission number, the date with its time and the seal, but it says nothing about the header or footer. `IdentificaDeclaracao` is documented as what a statement's pages carry in their header, and the layout promises the same header and footer on every page of a document. I therefore call the new check there as well. The receipt probably takes one page, but I do not fix that number, since the check works for any positive count.

In the history test, the entries "VLM-E nº 7" and "Página 1 de 1" leave the list of plain substrings, because the shared check covers them more strictly. The assertion that the document has one page stays, and so do the other expected texts. The separate count of "88,00%" is unaffected.

The table test keeps its other rules. Only inner pages must repeat "Custo unitário", and wherever a row starts, its cost must still be on that page. What has to be pinned down is that each row starts exactly once in the whole document and that each page identifies itself correctly. When a header or footer check fails, the message gives the page number and its text, which should be enough to find the fault without opening the PDF.

@@ -28,6 +28,20 @@
     int paginas() { return teste::TextoPDF(pasta.arquivo("doc.pdf")).count('\f'); }
     // Pages are counted from 1, as the tests use them.
     QString pagina(int i) { return teste::TextoPDF(pasta.arquivo("doc.pdf"), i); }
+    // Each page by itself must name the statement and carry its own footer. The \b after the last
+    // number keeps "nº 1" from matching inside "nº 12", and "de 1" inside "de 10".
+    void confereCabecalhoERodape(int numero) {
+        const int total = paginas();
+        ASSERT_GT(total, 0);
+        const QRegularExpression cabecalho(QString("VLM-E nº %1\\b").arg(numero));
+        for (int p = 1; p <= total; ++p) {
+            const QString texto = pagina(p).simplified();
+            const QRegularExpression rodape(QString("Página %1 de %2\\b").arg(p).arg(total));
+            EXPECT_TRUE(texto.contains(cabecalho)) << "página " << p << "\n"
+                                                   << texto.toStdString();
+            EXPECT_TRUE(texto.contains(rodape)) << "página " << p << "\n" << texto.toStdString();
+        }
+    }
 
     teste::PastaTeste pasta;
     store::Banco banco;
@@ -56,11 +70,13 @@
         ASSERT_EQ(paginas(), total) << opcao;
         EXPECT_EQ(r.saida, pasta.arquivo("doc.pdf") +
                                (total == 1 ? QString(": 1 página\n") : ": 2 páginas\n"));
+        // Checked page by page: in the joined text below, one page's header or footer would
+        // answer for the other's.
+        confereCabecalhoERodape(n);
         // Both pages are joined and runs of whitespace collapsed, so values wrapped across lines
         // or pages still match.
         const QString texto = (pagina(1) + pagina(2)).simplified();
         QStringList esperados = teste::Mapeia(resumo, [](auto &l) { return l.second; });
-        esperados << QString("VLM-E nº %1").arg(n) << QString("Página %1 de %1").arg(total);
         // The calculated totals and percentage, in Brazilian notation, must appear in both
         // layouts.
         esperados += QString("US$ 2.979,50|US$ 51,00|US$ 4.030,50|98,73%").split('|');
@@ -94,21 +110,22 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.saida, pasta.arquivo("doc.pdf") + QString(": %1 páginas\n").arg(total));
     EXPECT_GE(total, 5);
-    // Row starts are counted over all pages. Expecting exactly 150 catches a row that is missing
-    // and a row printed on two pages.
-    int achadas = 0;
+    confereCabecalhoERodape(d.numero());
+    // The starts of each row are counted by themselves over all pages. One sum for the whole
+    // table would let a row printed twice make up for a row that is missing.
+    std::vector<int> vezes(Linhas + 1);
     for (int p = 1; p <= total; ++p) {
         const QString texto = pagina(p);
-        EXPECT_TRUE(texto.contains(QString("Página %1 de %2").arg(p).arg(total)));
-        EXPECT_TRUE(texto.contains(QString("VLM-E nº %1").arg(d.numero())));
         // Only the inner pages are required to repeat the table header.
         if (p > 1 && p < total) {
             EXPECT_TRUE(texto.contains("Custo unitário")) << "página " << p;
         }
         for (int i = 1; i <= Linhas; ++i) {
             const QRegularExpression linha(QString("\\b%1 +Peça %1 com uma").arg(i));
-            if (texto.contains(linha)) {
-                ++achadas;
+            // Counted and not just searched for: a row may also be repeated within one page.
+            const int achadas = texto.count(linha);
+            if (achadas > 0) {
+                vezes[i] += achadas;
                 // The cost and the end of the description must be on the same page as the start of
                 // the row, so no row is split.
                 EXPECT_TRUE(texto.contains(QString("%1,250000").arg(100 + i))) << i;
@@ -117,7 +134,8 @@
             }
         }
     }
-    EXPECT_EQ(achadas, Linhas);
+    for (int i = 1; i <= Linhas; ++i)
+        EXPECT_EQ(vezes[i], 1) << "peça " << i;
 }
 
 // Without a RECIBO row, the receipt print exits with status 3 and the text of TextoSemRecibo on
@@ -138,6 +156,7 @@
                   " VALUES (?, '11222333000181', '4711', '2024-05-02', '10:31:07', 'AB12CD')",
                   {n});
     EXPECT_EQ(imprime(n, "--recibo").status, 0);
+    confereCabecalhoERodape(n);
     const QString texto = pagina(1).simplified();
     for (const char *e : {"11.222.333/0001-81", "4711", "02/05/2024 10:31:07", "AB12CD"})
         EXPECT_TRUE(texto.contains(e)) << e;
@@ -159,11 +178,12 @@
     const teste::Execucao r = imprime(teste::NumeroExcluida, "--historico");
     EXPECT_EQ(r.status, 0) << r.erro;
     ASSERT_EQ(paginas(), 1);
+    confereCabecalhoERodape(teste::NumeroExcluida);
     const QString texto = pagina(1).simplified();
     for (const QString &e :
-         {"Histórico da Declaração 7", "VLM-E nº 7", "Página 1 de 1", "Importada de noite.txt",
-          "Componentes importados", "VLME0000000007", "Telefone celular", "fiscal03",
-          "vlme-cli 1.0", "30/11/2026", "04/12/2026", "▲ US$ 1.234,50", "▲ 90,00%", "US$ 30,00"})
+         {"Histórico da Declaração 7", "Importada de noite.txt", "Componentes importados",
+          "VLME0000000007", "Telefone celular", "fiscal03", "vlme-cli 1.0", "30/11/2026",
+          "04/12/2026", "▲ US$ 1.234,50", "▲ 90,00%", "US$ 30,00"})
         EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
     // Counted and not just searched for: the value must appear exactly twice on the page.
     EXPECT_EQ(texto.count("88,00%"), 2);
